Checking whether the bar's controls are still on screen does its full work even in the usual case, where one screen shows them entirely: it copies all screen areas and does region arithmetic, only to leave the bar where it is. This check runs after every build of the bar, so the ordinary case should be cheap. Where the bar ends up must not change.

`keepOnScreen` fills two `QList<QRect>`, `full` and `available`, from every screen before it even computes the rectangle of the controls. It then calls `placeOnScreens`, which builds a `QRegion` from that rectangle, subtracts every screen and tests whether anything is left. Usually nothing is, so the function returns `bar.topLeft()` and `keepOnScreen` returns without moving anything. The check runs after each build of the bar and at start, so the commonest outcome pays for list allocations and region operations that a few integer comparisons could replace.

The region answers a general question: do the screens together show all of the rectangle? It is only needed when the rectangle overlaps at least two screens. If a single screen contains it, the answer is yes. If it overlaps no screen, or overlaps one that does not contain it, the answer is no. So `placeOnScreens` can loop over the screens once, return on the first that contains the rectangle, count those that intersect it, and build the region only when that count exceeds one. I keep `QRegion` for that case rather than adding up overlap areas, because mirrored or overlapping screens would be counted twice.

In `keepOnScreen` I compute `bar` first and return as soon as one screen's `geometry()` contains it, before creating either list. The containment test then appears in both functions, which I accept: `placeOnScreens` takes plain rectangles and must be right for any caller, while the early test spares the lists. It has to use `geometry()` and not `availableGeometry()`, because today a bar lying over a panel but fully on the screen stays put. Merging repeated deferred checks into one would be another saving, but it probably needs extra state in the class and changes when the check runs, so I leave the scheduling alone.

Take one screen at (0, 0) of 1920 by 1080 and controls 97 pixels wide and 23 high. At (340, 308), the present code fills both lists, subtracts one region and keeps the place; the new code returns from `keepOnScreen` after one `contains` call. At (1880, 308), the controls reach past the right edge. Both versions go on to search `available`, but the new one gets there with a count of one and no region. With a second screen of the same size directly to the right, the count is two, the region comes out empty, and the bar stays at (1880, 308) as it does now.

An empty rectangle needs care. Today its region is empty from the start, so its own top-left corner comes back even if it lies off every screen. The new count would be zero there and the search would move it, so `placeOnScreens` returns early for an empty `bar`. Tests should pin down that case, a rectangle inside one screen, one spanning two adjacent screens, one spanning two screens of different heights with a corner uncovered, and one off all screens. The resulting positions must equal today's in each.

@@ -32,11 +32,23 @@
 
 QPoint placeOnScreens(const QRect &bar, const QList<QRect> &screens, const QList<QRect> &available)
 {
-    QRegion hidden(bar);
-    for (const QRect &screen : screens)
-        hidden -= screen;
-    if (hidden.isEmpty())
+    if (bar.isEmpty())
         return bar.topLeft();
+    int touched = 0;
+    for (const QRect &screen : screens) {
+        if (screen.contains(bar))
+            return bar.topLeft();
+        if (screen.intersects(bar))
+            ++touched;
+    }
+    // A bar that no screen shows alone can only be shown by several together.
+    if (touched > 1) {
+        QRegion hidden(bar);
+        for (const QRect &screen : screens)
+            hidden -= screen;
+        if (hidden.isEmpty())
+            return bar.topLeft();
+    }
     QPoint best = bar.topLeft();
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QRect &area : available) {
@@ -113,14 +125,19 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
+    const QRect bar(twipsToPixels(m_bar.leftTwips()), twipsToPixels(m_bar.topTwips()),
+                    std::min(m_bar.width(), twipsToPixels(kControlsWidthTwips)), m_bar.height());
+    // The usual case: one screen shows all the controls, nothing to work out.
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(bar))
+            return;
+    }
     QList<QRect> full;
     QList<QRect> available;
     for (const QScreen *screen : screens) {
         full.append(screen->geometry());
         available.append(screen->availableGeometry());
     }
-    const QRect bar(twipsToPixels(m_bar.leftTwips()), twipsToPixels(m_bar.topTwips()),
-                    std::min(m_bar.width(), twipsToPixels(kControlsWidthTwips)), m_bar.height());
     const QPoint place = placeOnScreens(bar, full, available);
     if (place == bar.topLeft())
         return;
